KVDrawObj::CopyFrom and KVDrawObj::SetPoints each carry their own version of the rule that a missing point array goes with a count of 0. Keep that rule in one place for these two methods, so they cannot drift apart. Behaviour must stay the same.

CopyFrom and SetPoints do the same job on m_points and m_pointCount. Each calls CopyPoints into a local PointBuffer, moves the local into m_points, and sets m_pointCount to the given count, or to 0 when the copy is null. Only CopyFrom explains the second half of the rule, namely that loops over m_pointCount would otherwise index a null array. Someone changing SetPoints would not find that reason there, and a correction made in one method could easily be missed in the other.

SetPoints already takes a pointer and a count, which is exactly what CopyFrom has from its source, so CopyFrom can call it. A new private helper would need a declaration in the class and would only repeat what SetPoints offers. SetPoints always returns TRUE, so CopyFrom loses no information by ignoring the result. The explanation of the null case moves to SetPoints, next to the assignment it describes. The remark there that the rect and corners are not updated should also mention CopyFrom, which assigns m_rect before the points and copies m_corners after them.

The local buffer in SetPoints is also unnecessary. In m_points = CopyPoints(points, count), the copy is complete before the assignment releases the old array, so passing the object's own buffer remains safe. If CopyPoints were to throw, m_points and m_pointCount would still be untouched, as they are today.

With a source of 3 points and a target holding 10, CopyFrom leaves the target with its own 3-point array and a count of 3, both now and afterwards. If the source's count is 3 but the copy comes back null, m_points is null and m_pointCount is 0 in both forms. A test should pin down copying a source with points, copying a source without points over an object that has some, and calling SetPoints with the object's own buffer.

@@ -93,11 +93,7 @@
     m_closed = source.m_closed;
     m_rect = source.m_rect;
     m_freeForm = source.m_freeForm;
-    PointBuffer points = CopyPoints(source.m_points.get(), source.m_pointCount);
-    m_points = std::move(points);
-    // A null copy must bring the count down to 0, or later loops over m_pointCount would index a
-    // null array.
-    m_pointCount = m_points ? source.m_pointCount : 0;
+    SetPoints(source.m_points.get(), source.m_pointCount);
     std::copy(std::begin(source.m_corners), std::end(source.m_corners), m_corners);
 }
 
@@ -374,10 +370,12 @@
 
 BOOL KVDrawObj::SetPoints(const POINT* points, int count)
 {
-    // The copy is made before the old array is released, so the input may be the object's own
-    // buffer. Rect and corners are not updated; the shape builders do that themselves.
-    PointBuffer copy = CopyPoints(points, count);
-    m_points = std::move(copy);
+    // The copy is complete before the assignment releases the old array, so the input may be the
+    // object's own buffer. Rect and corners are not updated; CopyFrom and the shape builders do
+    // that themselves.
+    m_points = CopyPoints(points, count);
+    // A null copy must bring the count down to 0, or later loops over m_pointCount would index a
+    // null array.
     m_pointCount = m_points ? count : 0;
     return TRUE;
 }
